A file that another program writes to while it is being loaded can come back as a text that never existed on disk. Its size is taken once, growth after that is ignored, and a rewrite halfway through leaves old and new contents joined, still with status Ok. When the file's size or modification time changes during a load, the load should start over and deliver the newer contents, encoding included. A file that keeps changing must still finish loading, after a small fixed number of attempts. Sinks may then see extra Begin calls, and an error met while starting over is reported.

Read calls fstat once on the open descriptor, keeps st_size in `size`, and hands that value to ReadUtf16 or Read8Bit. The comment beside it is frank about the consequence: reads stop early if the file shrinks, and growth after this point is ignored. After the chosen reader returns, Read returns `result` without looking at the file again.

That is fine for a file at rest, but not for one that another program is writing. The text is read in pieces, so a rewrite in place between two pieces joins the beginning of the old contents to the end of the new ones. The status stays Ok, because no read failed and nothing compares the file before and after. The encoding has the same weakness: it is detected from a head sample that may belong to the old contents, while the pieces come from the new ones.

The consequence matters in an editor more than elsewhere, because the text that was loaded is probably saved back later. A mixed text would then overwrite a good file. CMyEdit.cpp also reads a `basePath` and only compares the status with Ok, so that caller has no means of learning that the contents were mixed.

The sink contract already offers what a remedy needs. ITextLoadSink says that Begin starts or starts over a load and drops anything received before, and the header comment says that Read8Bit already relies on this when it restarts as Windows-1252. Starting the whole load over therefore asks nothing new of a sink. It does mean that Begin can be called more often than today.

The alternative is to report the change through a new Status value. That would push the work onto callers, who would mostly just call Read again, and it would need a change in the header. Another option is to keep reading past the old size until the end of the file. This would handle appended data, but it would do nothing for a rewrite of equal length, and the room requested with Begin(size) would be too small. Starting over covers growth, shrinkage and rewriting in the same way.

To recognise a change I compare st_size and the two fields of st_mtim with the values seen when the pass began. I leave out st_ctim deliberately. It also moves when a file is renamed or its permissions change, and neither of those affects the bytes behind the open descriptor. The remaining limit is timestamp resolution: a rewrite of equal size that falls into the same timestamp as the previous write is not noticed.

The state goes into a small class, LoadWatch, which owns the last seen `struct stat` and the number of repeats still allowed. NeedsNewPass calls fstat and compares. Once it has answered true, it keeps answering true until StartOver is called. That matters because a reader may abandon its pass halfway, and Read must then not mistake the unfinished pass for a complete one, even if the file's time and size were put back meanwhile. If fstat itself fails, I treat the file as unchanged, since no change has been seen and the load behaves as it does now.

I could ask the question only once, after the reader returns. It would be correct, but a large file that changes during its first piece would be read to the end for nothing. So both readers ask right after each successful ReadAt in their loops and return if the pass is out of date. In Read8Bit this comes before the bytes are decoded, so outdated bytes decide neither the encoding nor whether the file contains a NUL. In ReadUtf16 it comes before the units are counted and committed. The price is one fstat per piece, which is small beside reading the piece.

Read still asks once more at the end of each pass. ReadUtf16 can finish without entering its loop, for instance when the file holds only the mark, and its odd last byte is read after the loop. The final question covers both cases. ReadFailed and OutOfMemory are returned at once, since neither is a verdict on the contents that a newer version would clearly overturn. ContainsNul is such a verdict, so it is tried again if the file changed.

The number of passes has to be limited, because a log that is appended to constantly would otherwise never finish loading. I allow two repeats, so three passes in all. On the last pass NeedsNewPass returns false without calling fstat, and the load goes through with the size seen when that pass began, exactly as a single load does today. I do not wait between passes, because Read probably runs where a user is waiting for it.

Take a plain ASCII file of 100 bytes, to which another program appends 50 bytes after the fstat. With the present lines `size` is 100, the growth is ignored, and the sink receives 100 characters with status Ok. With the new lines the first pass also begins with 100, but the question after the read sees an st_size of 150. The pass is abandoned, and the second pass calls Begin(150) and delivers 150 characters. If the same file instead grows by 50 bytes during every pass, the passes begin with 100, 150 and 200. The third one is allowed to finish and delivers 200 characters.

Between passes `result` has to be reset to a fresh Result. Otherwise a `trailingBytes` value from an outdated UTF-16 pass could survive into a pass that finds no odd byte, and it would be written back after the text. A ContainsNul status would survive in the same way. The head sample also belongs inside the loop, so that the encoding is detected from the same version of the file as the text. The regular-file check and the posix_fadvise call stay outside, since they concern the descriptor and not its contents.

Callers notice little. For a file that does not change, the sink sees the same calls with the same arguments, and the Result is the same. For a file that does change, Begin may be called again, and loading can take up to about three times as long if each change comes near the end of a pass. A read error or lack of room during a repeat is reported, even though the first pass might have ended with Ok. I prefer that to handing back a text known to be outdated.

A test can be deterministic without threads, because the sink runs in the middle of the load. A sink that appends to the file in its first Begin should end up with the longer text, and one that appends in every Begin should see exactly three Begin calls, status Ok and the text as long as the file was when the third pass began. Two more cases are worth having: a sink that replaces UTF-16 contents with 8-bit text of another length, which should yield the new encoding and empty `trailingBytes`, and an unchanged UTF-16 file, for which Begin should be called once.

@@ -3,8 +3,10 @@
  * without waiting, checks the descriptor again, and samples the head to detect the encoding; it
  * then calls ReadUtf16 or Read8Bit. As this code uses the sink, Begin(capacity) comes first, and
  * false means OutOfMemory. Each piece then gets room from Prepare(n) and reports its filled count
- * through Commit(k). Read8Bit calls Begin again when it restarts as Windows-1252. Failures land in
- * Result's status and errno, and the sink may already hold part of the text.
+ * through Commit(k). Read8Bit calls Begin again when it restarts as Windows-1252, and Read starts
+ * the whole load over, Begin included, when the file changes while it is being read; LoadWatch
+ * notices that and limits how often it happens. Failures land in Result's status and errno, and the
+ * sink may already hold part of the text.
  */
 #include "engine/TextFileReader.h"
 
@@ -64,10 +66,54 @@
     return static_cast<std::int64_t>(done);
 }
 
+// Notices that the file changed during a pass over it, so that the text is not put together from
+// two versions. The number of repeats is limited: a file that is written to all the time still has
+// to load, and its last pass goes through whatever happens to it.
+class LoadWatch
+{
+public:
+    LoadWatch(int fd, const struct stat& info) noexcept : m_fd(fd), m_seen(info) {}
+
+    // The size of the file when the current pass began.
+    std::uint64_t Size() const noexcept { return static_cast<std::uint64_t>(m_seen.st_size); }
+
+    // Whether the current pass is out of date and may be repeated. Once true, it stays true until
+    // StartOver, so a pass given up halfway is never taken for a complete one.
+    bool NeedsNewPass() noexcept
+    {
+        if (m_changed || m_repeatsLeft == 0)
+            return m_changed;
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0)
+            return false;
+        // The change time is left out: renaming the file moves it, but not the contents.
+        m_changed = now.st_size != m_seen.st_size
+            || now.st_mtim.tv_sec != m_seen.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != m_seen.st_mtim.tv_nsec;
+        m_seen = now;
+        return m_changed;
+    }
+
+    // Begins the next pass, measured against the version NeedsNewPass saw last.
+    void StartOver() noexcept
+    {
+        m_changed = false;
+        --m_repeatsLeft;
+    }
+
+private:
+    static constexpr int kMaxRepeats = 2;
+
+    int m_fd;
+    struct stat m_seen;
+    int m_repeatsLeft = kMaxRepeats;
+    bool m_changed = false;
+};
+
 using Status = TextFileReader::Status;
 using Result = TextFileReader::Result;
 
-void Read8Bit(int fd, std::uint64_t size, Result& result, ITextLoadSink& sink)
+void Read8Bit(int fd, std::uint64_t size, LoadWatch& watch, Result& result, ITextLoadSink& sink)
 {
     // UTF-8 and Windows-1252 never produce more characters than bytes, so the file size is enough
     // room.
@@ -91,6 +137,9 @@
             result.errorNumber = errno;
             return;
         }
+        // Asked before decoding, so that outdated bytes decide neither the encoding nor the status.
+        if (watch.NeedsNewPass())
+            return;
         offset += static_cast<std::uint64_t>(n);
         const std::size_t available = carry + static_cast<std::size_t>(n);
         // A short read means the file shrank. In either case DecodeUtf8 is told it is at the end,
@@ -133,7 +182,7 @@
     }
 }
 
-void ReadUtf16(int fd, std::uint64_t size, Result& result, ITextLoadSink& sink)
+void ReadUtf16(int fd, std::uint64_t size, LoadWatch& watch, Result& result, ITextLoadSink& sink)
 {
     const std::uint64_t skip = TextFileFormat::ByteOrderMark(result.encoding).size();
     // An odd byte after the last whole unit is not counted here and is read on its own below.
@@ -154,6 +203,8 @@
             result.errorNumber = errno;
             return;
         }
+        if (watch.NeedsNewPass())
+            return; // Read starts over with the newer version
         // An odd byte from a short read is dropped by the division; the offset moves only by whole
         // units.
         const std::size_t got = static_cast<std::size_t>(n) / 2;
@@ -221,25 +272,35 @@
         result.errorNumber = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return result;
     }
-    // This size fixes how much is read: reads stop early if the file shrinks, and growth after
-    // this point is ignored.
-    const auto size = static_cast<std::uint64_t>(info.st_size);
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    // The sample is the smaller of the size and kSampleSize, and is trimmed if the read comes back
-    // short. Detection still gets the size from fstat.
-    std::string head(std::min<std::uint64_t>(size, kSampleSize), '\0');
-    const std::int64_t n = ReadAt(file.Get(), head.data(), head.size(), 0);
-    if (n < 0) {
-        result.status = Status::ReadFailed;
-        result.errorNumber = errno;
-        return result;
-    }
-    head.resize(static_cast<std::size_t>(n));
-    result.encoding = TextFileFormat::DetectFromHead(head, size);
-    if (IsUtf16(result.encoding))
-        ReadUtf16(file.Get(), size, result, sink);
-    else
-        Read8Bit(file.Get(), size, result, sink);
-    return result;
+    LoadWatch watch(file.Get(), info);
+    for (;;) {
+        // This size fixes how much the pass reads. If the file changes meanwhile, the pass is
+        // repeated; in the last pass, reads stop early if it shrinks, and growth is ignored.
+        const std::uint64_t size = watch.Size();
+        // The sample is the smaller of the size and kSampleSize, and is trimmed if the read comes
+        // back short. Detection still gets the size from fstat.
+        std::string head(std::min<std::uint64_t>(size, kSampleSize), '\0');
+        const std::int64_t n = ReadAt(file.Get(), head.data(), head.size(), 0);
+        if (n < 0) {
+            result.status = Status::ReadFailed;
+            result.errorNumber = errno;
+            return result;
+        }
+        head.resize(static_cast<std::size_t>(n));
+        result.encoding = TextFileFormat::DetectFromHead(head, size);
+        if (IsUtf16(result.encoding))
+            ReadUtf16(file.Get(), size, watch, result, sink);
+        else
+            Read8Bit(file.Get(), size, watch, result, sink);
+        // A failed read or a lack of room is final. A zero character is not: it may belong to a
+        // version that is already gone.
+        if (result.status == Status::ReadFailed || result.status == Status::OutOfMemory
+            || !watch.NeedsNewPass())
+            return result;
+        // The encoding, the status and the trailing byte all described the older version.
+        result = Result{};
+        watch.StartOver();
+    }
 }
